The integer fields of the engine settings always start at 0: the detection level, the two file size limits in MB, the activity data format and the activity debug mode. When a document leaves one of them out, the field stays at 0, and whoever builds the module for a particular kind of host can only change that by altering the source.

Make the starting value of each of these five settings selectable at build time. A build that selects nothing must behave exactly as today. A negative size limit, or a value that does not fit the field, should stop the build.

The setting constructors pass each field to AddAttribute together with its document name. For the integer fields the call also takes a number, and in all five places that number is a literal 0. The framework stores this number in the field when the attribute is registered, so it is the value a field has before any document has been read. It is also the value the field keeps if the document does not supply one.

That makes the literal more than a formality. FromXML leaves an attribute alone when it is missing or does not convert, so the 0 is what later code finds in m_maxScanFileSizeMB or m_activityDebugMode after an incomplete document. A build for small hosts may want a modest size limit there, and a diagnostic build may want a different activity debug mode. At present neither can have it without changing the AddAttribute calls themselves.

I want to keep the mechanism that exists and only make the number selectable. Each integer setting gets a macro with the prefix KXA_AM_DEFAULT_, which falls back to 0 under #ifndef. A typed constant takes its value from the macro, and the constructor passes the constant where the literal stands now. The same AddAttribute overload is chosen, because the constants are int32_t and the field pointers do not change. Attribute names and registration order stay as they are in these calls.

I considered assigning the fields in the constructor bodies after registration. That would give the same value, but it would leave a misleading 0 in the call and put the starting value in two places. Reading an environment variable or a file at run time is another possibility, but these objects are plain holders for document values, and a hidden run-time source would make it hard to tell where a number comes from. A build-time choice stays fixed for the whole process.

The macros belong in this source file and not in the class header. Only the constructors need the numbers, so a definition has to reach just this translation unit, and no two files can disagree about it. The constants sit in an unnamed namespace for the same reason: nothing outside is meant to depend on them.

The values need some checking, because a typing error on a compiler command line is easy to miss. Brace initialisation of a constexpr int32_t rejects a constant that does not fit, so 3000000000 stops the build instead of wrapping to a negative number. For the two MB limits I also add a static_assert against negative values, since a file size below zero makes no sense. I do not restrict the level, the data format or the debug mode any further, because this code does not define which of their values are meaningful. The code that consumes them probably does.

Take a build with KXA_AM_DEFAULT_MAX_SCAN_FILE_SIZE_MB set to 64 and a scan setting element that has no maxScanFileSizeMB attribute. Under the present lines m_maxScanFileSizeMB is 0 after parsing, whatever the build defines. Under the new lines it is 64. If the document says maxScanFileSizeMB="10", the field is 10 in both cases, and an explicit "0" still gives 0, because a value from the document replaces the starting value. A text such as "10MB" does not convert, so it leaves 0 today and 64 in that build.

The starting value does not make an attribute present. Printing only the present attributes therefore still omits a size limit that no document has set. Printing all registered attributes shows the current value, so the same build prints 64 there where it prints 0 today. That is a visible effect of choosing a value, and I think it is the honest one, but the comment beside the macros should mention it. With no macro defined, both forms of output are the same as now.

Two details could surprise someone who uses this. A macro defined on the command line without a value normally expands to 1, so a forgotten number gives a limit of 1 MB and not 0. Also, the starting value is applied when the object is constructed, not at each parse. If one object reads a second document that omits the attribute, it keeps what the first document gave it. That is already so with 0, and I leave it alone.

The switches and the text settings stay out of this. The text form of AddAttribute takes no starting value at all, only a flag, and turning a protection feature on or off by default is a policy decision of a different weight from picking a number. The comments do need care, however. The opening one says that nothing here checks values, which is true of document values but no longer of the build-time numbers, and the remark on integer attributes should say where its number now comes from.

A test of the ordinary build should construct the four settings that hold integers and confirm that all five fields print as 0 when every attribute is requested, and that none of them is marked present. A second test target, compiled with a few of the macros defined, should check an omitted attribute, an explicit "0" and a value that does not convert. It is also worth checking by hand once that a negative MB limit fails to compile with the intended message. Whether any consumer treats a size limit of 0 specially still has to be checked before someone picks another number for a real build.

@@ -2,13 +2,59 @@
  * Binds the fields of the feature-setting classes to the attribute names they carry in the
  * document. The setting constructors pass the name and address of each field to the base class, so
  * generic XMLObject code can work on them without knowing the concrete type; CAmVandrelSetting
- * also attaches a nested list. Nothing here parses, checks or combines values. The scalar fields
+ * also attaches a nested list. Nothing here parses, checks or combines the values of a document;
+ * only the fallback values chosen at build time are checked, by the compiler. The scalar fields
  * have no initialisers of their own, so a field that is added but not registered would hold an
  * indeterminate value.
  */
 #include "engine_settings.h"
 
+// Fallback values of the integer settings. A build can choose its own by defining the macro for
+// this source file, for example -DKXA_AM_DEFAULT_MAX_SCAN_FILE_SIZE_MB=64; otherwise each is 0.
+// A field holds its fallback from construction until a document gives it a value that converts.
+// The fallback does not mark the attribute present, so it is printed only when ToXML is asked for
+// every registered attribute.
+
+// BehaviorMonitoringSetting, sendAmDetectionToVANDRELEnabledLevel.
+#ifndef KXA_AM_DEFAULT_SEND_AM_DETECTION_LEVEL
+#define KXA_AM_DEFAULT_SEND_AM_DETECTION_LEVEL 0
+#endif
+
+// FileHashSetting, maxFileHashFileSizeMB.
+#ifndef KXA_AM_DEFAULT_MAX_FILE_HASH_FILE_SIZE_MB
+#define KXA_AM_DEFAULT_MAX_FILE_HASH_FILE_SIZE_MB 0
+#endif
+
+// SoraqXScanSetting, maxScanFileSizeMB.
+#ifndef KXA_AM_DEFAULT_MAX_SCAN_FILE_SIZE_MB
+#define KXA_AM_DEFAULT_MAX_SCAN_FILE_SIZE_MB 0
+#endif
+
+// SensorDataSetting, activityDataFormat and activityDebugMode.
+#ifndef KXA_AM_DEFAULT_ACTIVITY_DATA_FORMAT
+#define KXA_AM_DEFAULT_ACTIVITY_DATA_FORMAT 0
+#endif
+#ifndef KXA_AM_DEFAULT_ACTIVITY_DEBUG_MODE
+#define KXA_AM_DEFAULT_ACTIVITY_DEBUG_MODE 0
+#endif
+
 namespace KxaPluginAm {
+
+namespace {
+
+// The braces matter: they make a value that does not fit int32_t a compile error.
+constexpr int32_t kDefaultSendAmDetectionLevel{KXA_AM_DEFAULT_SEND_AM_DETECTION_LEVEL};
+constexpr int32_t kDefaultMaxFileHashFileSizeMB{KXA_AM_DEFAULT_MAX_FILE_HASH_FILE_SIZE_MB};
+constexpr int32_t kDefaultMaxScanFileSizeMB{KXA_AM_DEFAULT_MAX_SCAN_FILE_SIZE_MB};
+constexpr int32_t kDefaultActivityDataFormat{KXA_AM_DEFAULT_ACTIVITY_DATA_FORMAT};
+constexpr int32_t kDefaultActivityDebugMode{KXA_AM_DEFAULT_ACTIVITY_DEBUG_MODE};
+
+static_assert(kDefaultMaxFileHashFileSizeMB >= 0,
+              "KXA_AM_DEFAULT_MAX_FILE_HASH_FILE_SIZE_MB must not be negative");
+static_assert(kDefaultMaxScanFileSizeMB >= 0,
+              "KXA_AM_DEFAULT_MAX_SCAN_FILE_SIZE_MB must not be negative");
+
+}  // namespace
 
 CAmKeldRuleSetting::CAmKeldRuleSetting() : XMLObject(false, true) {
   AddAttribute(L"ruleExclusionEnabled", &m_ruleExclusionEnabled, false);
@@ -41,9 +87,11 @@
   AddAttribute(L"pathExclusion", &m_pathExclusion, false);
   AddAttribute(L"pathExploitLoadRemoteLibExclusion", &m_pathExploitLoadRemoteLibExclusion, false);
   AddAttribute(L"customizedPolicy", &m_customizedPolicy, false);
-  // Integer attributes take a number ahead of the final flag, while bool and string attributes use
-  // the form without it. If a field changes between these types, its call must change as well.
-  AddAttribute(L"sendAmDetectionToVANDRELEnabledLevel", &m_sendAmDetectionToVANDRELEnabledLevel, 0, false);
+  // Integer attributes take their fallback value ahead of the final flag, while bool and string
+  // attributes use the form without it. If a field changes between these types, its call must
+  // change as well.
+  AddAttribute(L"sendAmDetectionToVANDRELEnabledLevel", &m_sendAmDetectionToVANDRELEnabledLevel,
+               kDefaultSendAmDetectionLevel, false);
   AddAttribute(L"vandrelSmbRansomSymptomForceSmbDeny", &m_vandrelSmbRansomSymptomForceSmbDeny, false);
   // The list is a member, so it is already constructed when this body runs and its address is
   // valid. It is destroyed together with the setting and must not be deleted separately.
@@ -52,7 +100,8 @@
 CAmVandrelSetting::~CAmVandrelSetting() = default;
 
 CAmFileHashSetting::CAmFileHashSetting() : XMLObject(false, true) {
-  AddAttribute(L"maxFileHashFileSizeMB", &m_maxFileHashFileSizeMB, 0, false);
+  AddAttribute(L"maxFileHashFileSizeMB", &m_maxFileHashFileSizeMB,
+               kDefaultMaxFileHashFileSizeMB, false);
   AddAttribute(L"fileHashCalculationEnabled", &m_fileHashCalculationEnabled, false);
   // The three hash type switches are independent of each other and of fileHashCalculationEnabled:
   // this class lets them be on while calculation is off.
@@ -63,7 +112,7 @@
 CAmFileHashSetting::~CAmFileHashSetting() = default;
 
 CAmSoraqXScanSetting::CAmSoraqXScanSetting() : XMLObject(false, true) {
-  AddAttribute(L"maxScanFileSizeMB", &m_maxScanFileSizeMB, 0, false);
+  AddAttribute(L"maxScanFileSizeMB", &m_maxScanFileSizeMB, kDefaultMaxScanFileSizeMB, false);
   AddAttribute(L"fileSHA1ExclusionEnabled", &m_fileSHA1ExclusionEnabled, false);
   AddAttribute(L"fileSHA1Exclusion", &m_fileSHA1Exclusion, false);
   AddAttribute(L"customRQTListEnabled", &m_customRQTListEnabled, false);
@@ -91,8 +140,8 @@
 CSensorDataSetting::CSensorDataSetting() : XMLObject(false, true) {
   AddAttribute(L"sensorIndicatorEnabled", &m_sensorIndicatorEnabled, false);
   AddAttribute(L"sensorActivityEnabled", &m_sensorActivityEnabled, false);
-  AddAttribute(L"activityDataFormat", &m_activityDataFormat, 0, false);
-  AddAttribute(L"activityDebugMode", &m_activityDebugMode, 0, false);
+  AddAttribute(L"activityDataFormat", &m_activityDataFormat, kDefaultActivityDataFormat, false);
+  AddAttribute(L"activityDebugMode", &m_activityDebugMode, kDefaultActivityDebugMode, false);
   AddAttribute(L"filteringRulesOverride", &m_filteringRulesOverride, false);
   AddAttribute(L"zu3KwloEnabled", &m_zu3KwloEnabled, false);
   AddAttribute(L"z4hqIocEnabled", &m_z4hqIocEnabled, false);
